The edit request fuzz entry treats every accepted request without edits as a broken parser. A request that shifts time across all tracks is valid and carries no edits, so the first one the fuzzer finds stops the run, and shift requests go untested. The sync text entry does apply shifts, but only asks that the result still parses, so keys moved to wrong rows would pass.

Accept shift requests there, and check in both entries that an applied shift moves the right keys by the right amount. For edit requests, also check bounds, refusals and undo.

The edit request entry parses the body with parseEditRequest and, once the error is empty, insists that parsed.request.edits is not empty. That was a sensible rule while a request could only be a list of edits. It no longer matches the request type: an EditRequest holds either several edits or one shift of time, marked by hasShift with the rows in shift. A well formed shift leaves edits empty.

Take the body {"shift": {"at": 64, "by": 16}}. The parser accepts it, the edits list is empty, and the check "an accepted request edits something" fails. Since fuzzCheck stops the process, libFuzzer would report a crash in perfectly good input. That is a false alarm, and it also means applyEditRequest is never reached with a shift from this entry.

The sync text entry has the opposite weakness. It runs four shifts on the document, ignores what shift returns, and only requires that the text still parses. Suppose a track has keys at rows 0 and 64, and time is inserted at row 32 by 17 rows. The second key belongs at row 81. If a fault put it at row 80, or moved the key at row 0 as well, the rows would still ascend, the text would parse and the present check would pass.

The contract is precise enough to check directly. SyncDocument::shift promises that every key at or after row at moves by the given number of rows, and that a refused shift leaves the document unchanged. So I compare the tracks parsed before a shift with those parsed after it: same number of tracks, same names in the same order, and for each key the expected row with its value and kind kept.

I compute the expected row in 64 bits. One of the sync text shifts uses INT32_MAX for both the row and the amount, and adding those in int32_t would itself be undefined behaviour, so the sanitizers would blame the harness. With a 64-bit sum, a row that leaves the int32 range simply never equals the row that was read back, and the check fails cleanly.

In the sync text entry the tracks before the first shift are the ones already parsed from the same text. After each shift I carry the parsed result forward as the starting point for the next one, because the shifts accumulate on one document. That keeps it to one parse per shift, as now, plus a copy of the tracks. When shift returns a reason, I compare the text with its earlier copy instead, since a refusal must not touch it.

For edit requests I considered branching on hasShift, but branching on the empty edits list is safer. Every accepted request with edits keeps going through exactly the checks it passes today. Only requests without edits take the new route, and all of those currently fail. In that route hasShift has to be set, so a parser that accepts a request with nothing in it is still caught.

The bounds come from the parser's own description: the row lies from 0 to kMaxRow, and the amount is not 0, is at least minus the row and is at most kMaxRow. I check the row first, so negating it in the second check is harmless. After that, the sum of row and amount is small and cannot overflow, which the undo step relies on.

I don't want a separate apply path for shifts. The existing call to applyEditRequest works on the whole request, and the refusal checks that follow it hold for a shift as well. The loop over the edits simply has nothing to visit, and seen should be empty because it has one entry per edit. So the shift gets one extra check on the step right after it is applied, and then falls through to the shared code. The note above kText has to say that lines a shift does not move survive as well.

When a shift should be refused needs care at the edges. Removing time at row at with a negative amount takes out the rows from at + by up to, but not including, at. The undo rule confirms this: an insertion at one row is undone by a removal at the row plus the amount, so a key that sat exactly at the insertion row ends up at the removal row and must survive. A key at the lowest removed row must cause a refusal, otherwise the undo would move it along with the others.

On the fixed document this gives a two-way check. Track 0 has keys at rows 0 and 256, because 16s is 256 rows, and track 5 has keys at rows 0 and 64. None of them can leave the 32-bit range within the allowed amounts, so a shift must be refused exactly when a key lies in the removed rows. For an insertion the interval runs backwards and is therefore empty, so an insertion must always succeed. A refusal has to carry status 409, the one used for removals that would delete keys.

With at 64 and by 16, the entry now expects 272 in place of 256 in track 0 and 80 in place of 64 in track 5, with both keys at row 0 staying put. The undo is then a shift at 80 by -16. With at 64 and by -64, the removed rows are 0 to 63, both keys at row 0 lie among them, and the step must come back with 409. Today both bodies stop the run before anything is applied.

For the undo I apply the opposite shift to the new text and compare keys, not bytes. The document only promises the exact text back while each row fits its column, and 16s sits in a narrow padded column that a long seconds value can outgrow. A byte comparison could therefore fail on correct behaviour. The keys must come back whatever the layout does, and comparing against the starting tracks with a shift of 0 rows expresses that without another helper.

The regression test runs all entries on saved inputs, so good seeds for edit_request would be an insertion in the middle, a removal through empty rows, a removal that hits a key, and one whose lowest removed row holds a key. Those would pin the boundary on each side. I rely on the documented behaviour of shift for the new checks; if the implementation differs from it on some input, the entry should stop there, because that is the kind of fault it exists to find.

@@ -4,7 +4,8 @@
  * the result back or print it and parse it again, so a round trip that loses or changes data fails
  * the check. Several go on to call the code that consumes a parse, such as spectrum sampling,
  * camera matrices, image uploads and frame-range resolving, so the sanitizers see it run on fuzzed
- * values. Lists are followed only up to kMaxFollowedItems. fuzzEntries maps a name to each
+ * values. Time shifted in a sync text must move the keys from its row on and no others.
+ * Lists are followed only up to kMaxFollowedItems. fuzzEntries maps a name to each
  * function, and libFuzzer targets such as camera_keys_fuzz call one directly.
  */
 #include "entry_points.h"
@@ -69,6 +70,63 @@
   return true;
 }
 
+// Whether `after` holds the keys of `before` with time shifted at row `at`: keys from that row on
+// move by `by` rows, earlier ones stay, and order, values and kinds are kept. The sum is formed in
+// 64 bits, so a row shifted out of the int32 range never matches.
+bool keysShifted(const std::vector<SyncKey>& before, const std::vector<SyncKey>& after, int32_t at, int32_t by) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t row = int64_t(before[i].row) + (before[i].row >= at ? by : 0);
+    if (after[i].row != row || after[i].kind != before[i].kind) return false;
+    if (!sameFloat(after[i].value, before[i].value)) return false;
+  }
+  return true;
+}
+
+// A shift changes rows only: the tracks, their names and their order stay. With `by` 0 the two
+// lists must hold the same tracks and keys.
+void checkShiftedTracks(const std::vector<TextTrack>& before, const std::vector<TextTrack>& after, int32_t at,
+                        int32_t by) {
+  fuzzCheck(before.size() == after.size(), "a shift keeps the number of tracks");
+  for (size_t i = 0; i < before.size(); ++i) {
+    fuzzCheck(after[i].name == before[i].name, "a shift keeps the tracks in order");
+    fuzzCheck(keysShifted(before[i].keys, after[i].keys, at, by), "a shift moves the keys from its row on");
+  }
+}
+
+// Whether any track has a key in [from, to); false when the interval is empty or runs backwards.
+bool hasKeyBetween(const std::vector<TextTrack>& tracks, int32_t from, int32_t to) {
+  for (const TextTrack& track : tracks) {
+    for (const SyncKey& key : track.keys) {
+      if (key.row >= from && key.row < to) return true;
+    }
+  }
+  return false;
+}
+
+// What applying a shift request to `text` must have given. The shift's rows are already known to
+// be in the request's range, so at + by cannot overflow.
+void checkShiftStep(const RowShift& shift, const std::string& text, const EditStep& step) {
+  const std::vector<TextTrack> before = parseSyncText(text).tracks;
+  // Removing time takes out the rows from at + by up to at; for inserted time that is no row.
+  const bool deletesKeys = hasKeyBetween(before, shift.at + shift.by, shift.at);
+  fuzzCheck((step.status != 200) == deletesKeys, "a shift is refused exactly when it would delete keys");
+  if (step.status != 200) {
+    fuzzCheck(step.status == 409, "a removal that would delete keys is a conflict");
+    return;
+  }
+  checkShiftedTracks(before, parseSyncText(step.newText).tracks, shift.at, shift.by);
+  // The opposite shift brings every key back. The text itself may differ in its blanks when a row
+  // outgrew its column, so only the keys are compared.
+  EditRequest undo;
+  undo.hasShift = true;
+  undo.shift.at = shift.at + shift.by;
+  undo.shift.by = -shift.by;
+  const EditStep undone = applyEditRequest(undo, step.newText, 1, step.appended);
+  fuzzCheck(undone.status == 200, "a shift can be undone");
+  checkShiftedTracks(before, parseSyncText(undone.newText).tracks, 0, 0);
+}
+
 // Counts newline characters, so a last line without a newline is not counted; the shader checks
 // compare this against one origin per line.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -136,9 +194,19 @@
   // Shifts run only on text that parsed, and they accumulate on the same document; the INT32_MAX
   // pair probes overflow of the row arithmetic.
   if (document.parse(textOf(data, size), error)) {
+    // The tracks as they were before each shift, carried along from one to the next.
+    std::vector<TextTrack> before = parsed.tracks;
     for (const auto& [at, by] : {std::pair<int32_t, int32_t>{32, 17}, {49, -17}, {0, -16}, {INT32_MAX, INT32_MAX}}) {
-      document.shift(at, by);
-      fuzzCheck(parseSyncText(document.text()).error.empty(), "a shifted text parses");
+      const std::string textBefore = document.text();
+      const bool applied = document.shift(at, by).empty();
+      SyncTextResult after = parseSyncText(document.text());
+      fuzzCheck(after.error.empty(), "a shifted text parses");
+      if (applied) {
+        checkShiftedTracks(before, after.tracks, at, by);
+      } else {
+        fuzzCheck(document.text() == textBefore, "a refused shift leaves the text as it was");
+      }
+      before = std::move(after.tracks);
     }
   }
   return 0;
@@ -407,8 +475,8 @@
 int fuzzOneEditRequest(const uint8_t* data, size_t size) {
   // The production's music is 2368 rows long; edits may reach past it.
   constexpr int32_t kMaxRow = 2368 + 512;
-  // Fixed document with comments, a blank line and two tracks; lines that no edit names must
-  // survive the rewrite byte for byte.
+  // Fixed document with comments, a blank line and two tracks; lines that no edit names and no
+  // shift moves must survive the rewrite byte for byte.
   static const std::string kText =
       "# 0: \"drum\"\ntrack 0\n0s      0       step\n16s     0.003   step  # hit\n\n"
       "track 5\n0 1 linear\n64 2 2\n# end\n";
@@ -425,7 +493,15 @@
     fuzzCheck(parsed.request.edits.empty(), "a refused request holds no edits");
     return 0;
   }
-  fuzzCheck(!parsed.request.edits.empty(), "an accepted request edits something");
+  // A request holds edits or one shift of time across all tracks; without edits it must be a shift.
+  const RowShift& shift = parsed.request.shift;
+  const bool shifts = parsed.request.edits.empty();
+  if (shifts) {
+    fuzzCheck(parsed.request.hasShift, "an accepted request edits or shifts something");
+    fuzzCheck(shift.at >= 0 && shift.at <= kMaxRow, "a shift starts at a row in range");
+    // Removed time cannot reach back before row 0.
+    fuzzCheck(shift.by != 0 && shift.by >= -shift.at && shift.by <= kMaxRow, "a shift moves by rows in range");
+  }
   for (const SyncEdit& edit : parsed.request.edits) {
     fuzzCheck(edit.row >= 0 && edit.row <= kMaxRow && edit.toRow >= 0 && edit.toRow <= kMaxRow, "rows in range");
     fuzzCheck(std::isfinite(edit.value), "a finite value");
@@ -436,6 +512,8 @@
   fuzzCheck(parsed.request.seen.size() == parsed.request.edits.size(), "each edit names the key it was made on");
   // What the main thread does next, on the text the keys were seen in.
   const EditStep step = applyEditRequest(parsed.request, kText, 1, {});
+  // The checks after this one hold for edits and shifts alike.
+  if (shifts) checkShiftStep(shift, kText, step);
   if (step.status != 200) {
     // A refusal gives no new text and a JSON error, and must never be the read-back failure, which
     // would mean the rewrite lost an edited key.
